Every trace record is flushed to the file as soon as it is written, while the process-wide trace lock is held. With many threads tracing, each record costs a system call that the other threads wait for.

Hosts should be able to choose cheaper tracing through option bit value 2 of VRAXTrace_Open, alone or combined with append. Records may then be held in memory for about a second, or longer if no further record arrives, and a crash may lose those held. The file should still end on a whole record. Without that bit, every record is flushed as today.

WriteLine takes traceLock, writes the line and its newline with fwrite and fputc, and then calls fflush on traceFile. The flush is what lets the trace survive a crash of the host, as the comment at the top promises. It also means at least one write system call per record, made while the lock is held. Since every library of the process writes through this one lock, threads that trace heavily queue behind each other's system calls.

For a crash investigation that price is right, so the default has to stay. For a long run with full tracing, a host may prefer to lose the last moments of the trace rather than slow down every thread. VRAXTrace_Open already takes an option word in which bit value 1 means append, and the framework passes its own trace option straight into that call. A second bit, value 2, is therefore the natural switch: it needs no new export, and it combines with append as value 3.

The simplest version would skip fflush when the bit is set and leave the rest to stdio, but that has two faults. On a quiet trace, records could sit in memory for a very long time although new ones keep arriving slowly. Also, stdio empties its buffer when it is full, wherever that falls, so after a crash the file could end in the middle of a record. I want a time bound and a guarantee about whole records, so I count the bytes written since the last flush in pendingBytes and remember the time of that flush in lastFlush.

With deferral on, a record triggers a flush when at least one second has passed since lastFlush. I take the time from steady_clock, so setting the system clock cannot stall or hurry the flushing. Before writing, WriteLine also checks whether the record and its newline still fit in the 65536-byte buffer, and if they do not, it flushes the earlier records first. A record as large as the buffer or larger is flushed immediately after it is written, because stdio may already have passed part of it on. When WriteLine releases the lock, the file therefore ends on a whole record as long as the writes themselves succeed.

Take three records of 80 characters written within 200 ms of opening. Today each one is flushed, so there are three flushes and 243 bytes of records in the file after the third. With option 2 the same records raise pendingBytes to 81, 162 and 243, and none of them has reached the file yet. A fourth record of the same length, 1.2 seconds after opening, brings the count to 324 and flushes all four together. With option 0 or 1 the flush still follows each record. At the size limit, if 65400 bytes are pending and a record takes 200 bytes with its newline, the sum of 65600 exceeds 65536, so the older records go out first and pendingBytes restarts at 200.

The buffer needs some care. Calling setvbuf with a null pointer leaves the C library free to ignore the requested size, and then my byte count would not match the real buffer. I therefore hand it a static array. One array is enough, because VRAXTrace_Open closes the previous trace before it opens the next one, and fclose is finished with the array by then. The setvbuf call has to come before any other operation on the stream, so it sits ahead of the fseek. If setvbuf refuses, the trace still opens and simply flushes every record.

I considered collecting records in a std::string and writing it out myself. That would make the whole-record rule easy, but a host that exits normally without closing the trace would lose the collected text. Data held in a stdio stream is written at normal exit and by fclose, so staying with the stream keeps both cases safe. What remains is an idle trace: there is no timer thread, so the last few records wait for the next record, the close or the exit. I consider that acceptable for an option the host asks for, and the comment on VRAXTrace_Open has to say so.

CloseLocked must reset deferFlush and pendingBytes, so that a trace reopened without the bit does not inherit the mode. The title and column lines keep their own fflush during opening, so a new file shows them at once in either mode. The crash promise in the top comment also needs its exception. The public header documents only bit value 1, which stays correct, but it should mention the new value in a later change.

A test should open with option 2, write a few short records and check that all of them are in the file, in order, after VRAXTrace_Close. Another should write well over 65536 bytes and, before closing, check that the file ends with a newline. A third should reopen with option 0 after option 2 and find a record in the file immediately after it is written. I would avoid asserting that a record is still absent, because a slow machine could pass the one-second interval and make such a check fail.

@@ -1,8 +1,11 @@
 // The process's one trace file: opened and closed by the framework, written
 // by every library. One lock guards the file; each record is written as a
 // whole line and flushed, so lines of concurrent threads never mix and the
-// trace survives a crash of the host.
+// trace survives a crash of the host. With deferred flushing a crash can cost
+// the records since the last flush; the file still ends on a whole record.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -14,11 +17,22 @@
 
 // Option bit: append to an existing trace file instead of starting afresh.
 constexpr int32_t kOptionAppend = 1;
+// Option bit: flush at intervals instead of after every record.
+constexpr int32_t kOptionDeferFlush = 2;
 constexpr int kPathBytes = 4096;
+constexpr std::size_t kBufferBytes = 64 * 1024;
+constexpr std::chrono::seconds kFlushInterval{1};
 
 std::mutex traceLock;
 std::FILE *traceFile = nullptr;
 std::atomic<bool> traceOpen{false};
+
+// Deferred flushing, guarded by traceLock. The buffer serves the one open
+// stream; pendingBytes counts the record bytes written since the last flush.
+bool deferFlush = false;
+char traceBuffer[kBufferBytes];
+std::size_t pendingBytes = 0;
+std::chrono::steady_clock::time_point lastFlush;
 
 constexpr const char *kTitleLine = "          Cendrel Diagnostic Trace\n";
 constexpr const char *kColumnLine =
@@ -28,6 +42,20 @@
     traceOpen = false;
     if (traceFile != nullptr) std::fclose(traceFile);
     traceFile = nullptr;
+    deferFlush = false;
+    pendingBytes = 0;
+}
+
+void FlushLocked() {
+    std::fflush(traceFile);
+    pendingBytes = 0;
+    if (deferFlush) lastFlush = std::chrono::steady_clock::now();
+}
+
+// Whether the record just written has to reach the file now.
+bool FlushDueLocked() {
+    return !deferFlush || pendingBytes >= kBufferBytes ||
+           std::chrono::steady_clock::now() - lastFlush >= kFlushInterval;
 }
 
 }  // namespace
@@ -37,9 +65,13 @@
 bool WriteLine(const std::string &line) {
     std::lock_guard<std::mutex> guard(traceLock);
     if (traceFile == nullptr) return false;
+    const std::size_t bytes = line.size() + 1;
+    // A record that does not fit behind the pending ones would be split.
+    if (deferFlush && pendingBytes + bytes > kBufferBytes) FlushLocked();
     std::fwrite(line.data(), 1, line.size(), traceFile);
     std::fputc('\n', traceFile);
-    std::fflush(traceFile);
+    pendingBytes += bytes;
+    if (FlushDueLocked()) FlushLocked();
     return true;
 }
 
@@ -50,6 +82,9 @@
 // file: UTF-16 path; null or empty: no trace (an open trace is closed).
 // option: bit value 1 appends to an existing file; otherwise the file is
 // started afresh. The title and column lines open every new or empty file.
+// Bit value 2 defers flushing: a record flushes the file when a second has
+// passed since the last flush or the buffer is full. Records still held reach
+// the file with a later record, on close or at a normal exit.
 VRAXTRACE_API int32_t VRAXTrace_Open(const uint16_t *file, int32_t option) {
     std::lock_guard<std::mutex> guard(traceLock);
     CloseLocked();
@@ -59,6 +94,9 @@
     const bool append = (option & kOptionAppend) != 0;
     std::FILE *opened = std::fopen(path, append ? "ae" : "we");
     if (opened == nullptr) return VRAXTRACE_ERR_OPEN;
+    // Must precede any other use of the stream; if refused, flush every record.
+    const bool defer = (option & kOptionDeferFlush) != 0 &&
+                       std::setvbuf(opened, traceBuffer, _IOFBF, kBufferBytes) == 0;
     std::fseek(opened, 0, SEEK_END);
     if (std::ftell(opened) == 0 &&
         (std::fputs(kTitleLine, opened) < 0 || std::fputs(kColumnLine, opened) < 0 ||
@@ -67,6 +105,8 @@
         return VRAXTRACE_ERR_OPEN;
     }
     traceFile = opened;
+    deferFlush = defer;
+    lastFlush = std::chrono::steady_clock::now();
     traceOpen = true;
     return 0;
 }
